When one mistake runs through a whole model, `polyview-tool check` prints a finding for every vertex line. A textured export with mode 0, for example, gives hundreds of identical warnings, and any different problem is lost among them.

Findings that recur line after line should be printed for the first 100 lines of each kind of problem. After that, one closing note per kind should say how many more there are and where they start. Warning and error totals must stay exactly as they are now, because people rely on them. Header findings and whole-file findings keep their present wording.

The problem is in how the per-line findings leave the checker. `CheckNulBytes`, `ExplainVertexMismatch`, `CheckVertexLine` and `TakeVertex` each call `report_->Warning` or `report_->Error` directly, and nothing between them and the report knows that the same thing was already said on the line before. A model has three vertex lines per triangle, so a systematic mistake produces a finding for each of those lines.

Such mistakes are the usual ones here. A decimal comma, a missing texture part or a mode that does not fit the vertex form normally comes from the program that wrote the file, so it affects all lines alike. After the first few lines the reader has learned everything the finding can teach. The remaining lines only push other findings out of the terminal.

Take a mode 0 file with a count of 100, whose 300 vertex lines start at line 3 and all read `Vertex 0 0 1 >> TKoord 0 0`. All three coordinates are read, so each line reaches the branch that says "texture coordinates are ignored in mode 0". Today that is 300 printed warnings from the vertex lines. With the new code, lines 3 to 102 print theirs, and line 103 carries one note: "200 more findings from here on are counted but not shown (texture coordinates ignored in mode 0)". The warning counter rises by 300 from these lines in both cases.

Keeping the counter right is the main constraint. `CheckReport` has two public totals, `warnings` and `errors`, and the check command probably builds its summary and exit status from them. A finding that is held back therefore still has to raise its total. `LineWarning` and `LineError` either call the report's own method, which prints and counts, or increment the matching public counter themselves. The closing summary is a `Note`, so it adds to neither total.

I considered putting the limit inside `CheckReport`, which every finding passes through. That type is shared with the check command, which reports about other things, and it only receives a finished text. It could recognise repeats only by comparing strings, and these strings contain values and line numbers that differ from line to line. It would also need new members in a type that other code uses. The checker knows at each call which kind of problem it has found, so the bookkeeping belongs there.

One overall limit would be simpler, but it would defeat the purpose. If a hundred lines with ignored texture coordinates used up the allowance, a vertex line further down that matches nothing would disappear, and that is exactly the finding worth seeing. So each `RepeatedKind` has its own record. The two outcomes of `ExplainVertexMismatch`, nothing read and only part read, are separate kinds, and so are ignored texture coordinates and other ignored text.

Within the mismatch errors I do not divide further by cause. The text in `why` is put together from many cases, and a kind for each would make the closing notes longer than the information they carry. The cost is that a new cause of a partial match, appearing after a hundred other partial matches, is counted but not shown. Once the first cause is fixed, a second run of the check shows it, so I accept that.

The limit counts lines and not findings. The loop in `CheckVertexLine` goes over the fields and can report more than one of them on the same line. If the limit counted findings, the last line shown could name one bad field and silently omit the next, which would suggest that the second field is fine. `TakeRepeated` compares the line with `lastLine` and raises `lines` only when the line changes, so a line is shown with all its findings of a kind or with none of them. The note still counts findings, since that is what the totals count.

For the value of the limit I take 100 lines per kind. It is large enough that an ordinary hand-edited file with scattered mistakes prints as it does today, and small enough that a systematic mistake stays readable. The comparison is `found.lines <= ShownLinesPerKind`, so the hundredth affected line is still printed and the hundred and first is the first to be held back.

`CheckNulBytes` is also called for the header lines, so a NUL byte there goes through the same record. I see no need for a separate path. The header lines come first in the file, so their findings are always within the first hundred and are printed as before. The other header findings do not go through the new functions at all, because a file has just one count line and one mode line.

The closing notes need the whole file, so they belong in `Run` after the load, beside the other findings that wait for it. I put them before `ReportGeometry`, so that they follow directly after the line findings they complete. They come out in the order of the enum and not by line, and each is placed at the first line it stands for, so an editor can still jump there. The comment that describes when the whole-file findings appear has to mention them as well.

The messages that are printed keep their exact wording, and so do their line numbers. I pass the line explicitly to `LineWarning` and `LineError`, which keeps the calls close to the `report_->Warning(name_, lineNo, ...)` form used so far. The text of a held-back finding is still built and then dropped. Avoiding that would mean restructuring each message for lines that are faulty anyway, so the saving here is in the output and not in the formatting.

The state lives in the checker as plain members with default initialisers. The limit therefore applies to one checker, and since a checker follows one load of one file, a second file should start with empty records.

A test should pin down the boundary. With 100 vertex lines that each have ignored texture coordinates in mode 0, there are 100 printed warnings and no note. With 102 such lines, the note says "2 more findings from here on are counted but not shown" at the hundred and first of them. With exactly 101 the singular form appears: "1 more finding here is counted but not shown". In each case `warnings` must include one for every affected line. One more case should put a line that matches nothing after the hundred and second, and check that its error is still printed in full.

@@ -56,11 +56,50 @@
     return text;
 }
 
+// The kinds of finding that one mistake can repeat on line after line, as an exporter's wrong
+// number format does on every vertex line. Each kind is limited on its own, so that many findings
+// of one never hide the first of another.
+enum RepeatedKind {
+    RepeatedNulByte,
+    RepeatedNoMatch,
+    RepeatedPartMatch,
+    RepeatedDecimalComma,
+    RepeatedNotPlain,
+    RepeatedTextureIgnored,
+    RepeatedTextIgnored,
+    RepeatedNotFinite,
+    RepeatedKindCount,
+};
+
+// Indexed by RepeatedKind: what the closing note calls the findings it stands for.
+const char* const RepeatedKindNames[RepeatedKindCount] = {
+    "NUL byte in a line",
+    "vertex line that matches nothing",
+    "vertex line that matches only in part",
+    "decimal comma",
+    "not a plain number",
+    "texture coordinates ignored in mode 0",
+    "text ignored after the last field",
+    "number that is not finite",
+};
+
+// Lines whose findings of one kind are printed; those of later lines are only counted.
+constexpr int64_t ShownLinesPerKind = 100;
+
+// What was found of one kind so far. The limit goes by lines, not findings, so a line is shown
+// with all its findings of the kind or with none.
+struct RepeatedFindings {
+    int64_t lines = 0;            // lines with such a finding
+    int64_t lastLine = 0;         // the latest of them
+    int64_t hidden = 0;           // findings counted but not printed
+    int64_t firstHiddenLine = 0;  // the line of the first of those
+};
+
 // Follows one load of one file. Run hands the static Observe and `this` to the loader, and each
 // reported line updates the current-line fields, then goes to TakeHeader, TakeVertex or
-// TakeUnread. The findings that need the whole file, geometry and ignored lines, come only after
-// the load ends. The count, mode and field state carried between calls rely on lines arriving in
-// file order.
+// TakeUnread. What needs the whole file, the notes on repeated findings, geometry and ignored
+// lines, comes only after the load ends. The count, mode and field state carried between calls
+// rely on lines arriving in file order.
 class ModelChecker {
 public:
     ModelChecker(const std::string& name, CheckReport* report) : name_(name), report_(report) {}
@@ -74,6 +113,10 @@
     void TakeVertex(const ModelLineReport& report);
     void TakeUnread(const ModelLineReport& report);
     const char* LineEnd() const;
+    bool TakeRepeated(RepeatedKind kind, int64_t line);
+    void LineWarning(RepeatedKind kind, int64_t line, const std::string& text);
+    void LineError(RepeatedKind kind, int64_t line, const std::string& text);
+    void ReportHiddenFindings();
     void CheckNulBytes();
     void CheckHeader(bool isCount, int scanResult, int32_t value);
     void CheckVertexLine(bool textured, int full, int scanned, bool isFastScan, const float* hold);
@@ -131,6 +174,9 @@
     // The line of the first triangle without area, or of the first run of repeated-vertex
     // triangles; 0 until one is seen.
     int64_t firstWithoutAreaLine_ = 0;
+
+    // Indexed by RepeatedKind.
+    RepeatedFindings repeated_[RepeatedKindCount];
 };
 
 // The loader stops reading a line at its first NUL byte, so this end, not the full length, bounds
@@ -140,13 +186,55 @@
     return nul ? static_cast<const char*>(nul) : lineText_ + lineLength_;
 }
 
+// Records one finding of `kind` at `line`; true when it is to be printed.
+bool ModelChecker::TakeRepeated(RepeatedKind kind, int64_t line) {
+    RepeatedFindings& found = repeated_[kind];
+    if (found.lastLine != line) {
+        found.lastLine = line;
+        ++found.lines;
+    }
+    if (found.lines <= ShownLinesPerKind) return true;
+    if (!found.hidden) found.firstHiddenLine = line;
+    ++found.hidden;
+    return false;
+}
+
+// A warning that is not printed still counts, so the totals and the exit status do not depend on
+// the limit.
+void ModelChecker::LineWarning(RepeatedKind kind, int64_t line, const std::string& text) {
+    if (TakeRepeated(kind, line))
+        report_->Warning(name_, line, text);
+    else
+        ++report_->warnings;
+}
+
+// As LineWarning, for errors.
+void ModelChecker::LineError(RepeatedKind kind, int64_t line, const std::string& text) {
+    if (TakeRepeated(kind, line))
+        report_->Error(name_, line, text);
+    else
+        ++report_->errors;
+}
+
+// One note for each kind with findings that were not printed, at the first of them.
+void ModelChecker::ReportHiddenFindings() {
+    for (int kind = 0; kind < RepeatedKindCount; ++kind) {
+        const RepeatedFindings& found = repeated_[kind];
+        if (!found.hidden) continue;
+        report_->Note(name_, found.firstHiddenLine,
+                      std::to_string(found.hidden) +
+                          (found.hidden == 1 ? " more finding here is" : " more findings from here on are") +
+                          " counted but not shown (" + RepeatedKindNames[kind] + ")");
+    }
+}
+
 // Columns count from 1: a NUL at byte offset 4 is reported in column 5.
 void ModelChecker::CheckNulBytes() {
     const void* nul = std::memchr(lineText_, '\0', lineLength_);
     if (!nul) return;
     size_t column = size_t(static_cast<const char*>(nul) - lineText_) + 1;
-    report_->Warning(name_, lineNo_,
-                     "NUL byte in column " + std::to_string(column) + ": the rest of the line is not read");
+    LineWarning(RepeatedNulByte, lineNo_,
+                "NUL byte in column " + std::to_string(column) + ": the rest of the line is not read");
 }
 
 // One header line as the loader scanned it: `scanResult` is the scan's
@@ -394,10 +482,10 @@
     }
     // With no field read the error says "matches nothing"; otherwise it names the expected form.
     if (n == 0)
-        report_->Error(name_, lineNo, "vertex line matches nothing: " + why + "; " + effect);
+        LineError(RepeatedNoMatch, lineNo, "vertex line matches nothing: " + why + "; " + effect);
     else
-        report_->Error(name_, lineNo,
-                       std::string("vertex line matches ") + form + " only in part: " + why + "; " + effect);
+        LineError(RepeatedPartMatch, lineNo,
+                  std::string("vertex line matches ") + form + " only in part: " + why + "; " + effect);
 }
 
 // A vertex line: scanned as the loader scans it into the holding values,
@@ -431,25 +519,25 @@
     for (int f = 0; f < full && size_t(f) < tokens.size(); ++f) {
         const Token& token = tokens[size_t(f)];
         if (token.kind == TokenKind::DecimalComma)
-            report_->Error(name_, lineNo,
-                           std::string("decimal comma in ") + FieldNames[f] + " (" + Quote(token.text) +
-                               " reads as " + FormatFloat(hold[f]) + ")");
+            LineError(RepeatedDecimalComma, lineNo,
+                      std::string("decimal comma in ") + FieldNames[f] + " (" + Quote(token.text) +
+                          " reads as " + FormatFloat(hold[f]) + ")");
         else if (token.kind != TokenKind::Plain)
-            report_->Warning(name_, lineNo,
-                             std::string(FieldNames[f]) + " " + Quote(token.text) +
-                                 " is not a plain number: it reads as " + FormatFloat(hold[f]));
+            LineWarning(RepeatedNotPlain, lineNo,
+                        std::string(FieldNames[f]) + " " + Quote(token.text) +
+                            " is not a plain number: it reads as " + FormatFloat(hold[f]));
     }
     // At most one trailing-text warning is given. In mode 0 an arrow or texture word comes first;
     // then an extra number, as "4" in "Vertex 1 2 3 4"; then other text not starting with '#'.
     if (!textured && (!intent.arrow.empty() || !intent.texWord.empty())) {
-        report_->Warning(name_, lineNo, "texture coordinates are ignored in mode 0");
+        LineWarning(RepeatedTextureIgnored, lineNo, "texture coordinates are ignored in mode 0");
     } else if (tokens.size() > size_t(full)) {
-        report_->Warning(name_, lineNo,
-                         Quote(tokens[size_t(full)].text) + " after " + FieldNames[full - 1] + " is ignored");
+        LineWarning(RepeatedTextIgnored, lineNo,
+                    Quote(tokens[size_t(full)].text) + " after " + FieldNames[full - 1] + " is ignored");
     } else if (!intent.trailing.empty() && intent.trailing[0] != '#') {
         const char* t = intent.trailing.data();
-        report_->Warning(name_, lineNo,
-                         Quote(t, t + intent.trailing.size()) + " after the last field is ignored");
+        LineWarning(RepeatedTextIgnored, lineNo,
+                    Quote(t, t + intent.trailing.size()) + " after the last field is ignored");
     }
 }
 
@@ -610,7 +698,7 @@
         for (int f = 0; f < report.scanned; ++f)
             if (!std::isfinite(hold[f]))
                 fields += std::string(fields.empty() ? "" : ", ") + FieldNames[f] + " " + FormatFloat(hold[f]);
-        report_->Warning(name_, report.lineNumber, "a number that is not finite: " + fields);
+        LineWarning(RepeatedNotFinite, report.lineNumber, "a number that is not finite: " + fields);
     }
     // The stored vertex is the holding values, including fields kept from earlier lines, added as
     // many times as the load counted it.
@@ -684,6 +772,7 @@
     result.isRead = true;
     // The whole-file findings run only after the load, since they need every line; geometry runs
     // only when some vertex was given.
+    ReportHiddenFindings();
     if (verticesSeen_ > 0) ReportGeometry(count_);
     ReportUnreadLines();
     // The results are copied out of ModelStore before it is released.
